The time left that a company run shows is far off whenever a step is long. Every step counts the same, so fetching hundreds of invoice details weighs no more than writing one list, and progress inside a step does not move the estimate. A company that is given up counts as finished work, and waiting for a sign-in counts as working time, so both distort the pace.

The time left should follow the requests the run has made and still expects, and learn from the companies already searched. Users leave these runs unattended and plan around that figure. Only the time-left text should change.

The time left comes from `estimate_time_left`, which takes the steps done, the steps in total, the elapsed time and a floor per step. `_report()` passes `MIN_DELAY_BETWEEN_REQUESTS_SECONDS` as the floor, so the floor is the delay of one request. The counts passed beside it are something else: `_units_total()` multiplies companies, types and chosen steps. One unit is therefore a whole step, while the floor prices it as a single request.

For a step that writes one workbook this does no harm. For the detail step, which fetches an invoice at a time, it is badly wrong. Take two companies, one type, one calendar month, and the detail workbook alone, so `_units_total()` gives 2 * 1 * 2 = 4. Suppose the first search ends after 20 seconds. `_units_done` is 1, three units remain, and at 20 seconds each the estimate is about one minute. It is one minute whether the search found 6 invoices or 600.

The arguments of `_report()` do not help either. `done` and `total` go into the progress line, but the estimate reads only `_units_done`, which stands still until the step ends. While 600 details are being fetched, the elapsed time grows against one finished unit, so the time left climbs when it ought to fall.

Two further things bend the pace. `_fail_company()` sets `_units_done` as if every step of the given-up company had been carried out, so a company that fails at once makes the run look much faster than it is. Also, `_started` is not adjusted around a sign-in. If the user takes ten minutes to answer, those ten minutes are divided over the finished units as though they had been work.

I make one unit one request, since that is what the floor already describes. The header must stay as it is, but `_units_done` is a plain count and `Company` is defined in this source file, so there is room for what I need. Each company keeps a load for every chosen type: the number of invoices and the number of counterparty codes to look up. `units_of()` turns a step and a load into requests.

A search costs the first page of both sources for every calendar month, plus the further pages that the invoices fill. The month count comes from the text of `format_date`, which the search filter already uses as dd/mm/yyyy, so I do not depend on the members of `Date`. If that text fails to parse, one month is assumed. The check costs its lookups, or nothing when the service is not configured. The list weighs one unit and the detail step one per invoice. PDFs cost one per invoice, unless the detail step has run and the service keeps details, in which case they weigh one unit like the list.

A later company has not been searched yet, so its load has to be a guess. The mean of the loads already known for the same type is the natural one, because sold and purchase counts can differ greatly. If that type has not been met, the mean over every known load serves. Before anything is known, a load of one invoice and one lookup makes each file or check step weigh one unit. The means are rounded up, in keeping with the promise of `format_time_left` that its text never says too little.

The current search can improve on the guess early. Its progress reports records received over the total announced, so `_report()` takes that total as the provisional load of the type. Lookups are then assumed to be one per invoice, which is the upper bound, and the exact count replaces it when the search succeeds. The estimate may therefore drop at the end of a search when many invoices share a counterparty. I prefer that to a figure that starts too low.

In the example above, let P be 600 / `DEFAULT_PAGE_SIZE`. After the first search has found 600 invoices, `_units_done` is 2 + P. Still to come are 600 details here, then 2 + P for the next search and 600 for its details, which makes 1202 + P. With a delay of one second per request, that is at least twenty minutes instead of one. With 6 invoices, and a page holding more than 6, it is 6 + 2 + 6 = 14 requests. The two cases no longer look alike.

`_units_total()` becomes the requests done plus those still expected from the current position. This makes the special cases simple. A step that is passed over adds nothing to the done units, and its load gives it no weight among the remaining ones. Giving up a company adds only the part of the step under way that had really been done, and its remaining steps drop out because `_current` moves on. I considered keeping a fixed total and crediting skipped work, as now, but that credit is exactly what falsifies the pace.

Progress inside a step is scaled to the step's requests. The PDF batch reports over twice the rows, details first and files afterwards, so I double `done` and cap it at `total` to match the fetching half. While a step is under way at least one request is held back, so the text does not say the run is nearly over while its last files are still being written. Details already in the store count as done at once and make the pace look quick, but the floor per request keeps the estimate from falling below the portal's delay.

For the sign-in I note the moment of asking just before the signal is emitted, because a directly connected slot may answer before `emit` returns. `signed_in_again()` then moves `_started` forward by the time waited. This happens for every accepted answer, so declining the sign-in and continuing with the next company is covered as well. `start()` also resets `_units_done`, since a second run on the same object would otherwise begin with the previous run's requests set against a new clock.

The remaining fields of `CompanyRunProgress` are filled as before, so the dialog's progress line keeps its step text and counters. Counting the lookups at the end of the search builds an `MstCheckBatch` once more than today, but only when the check is chosen. The lookups go to another service, and I price them with the portal's delay too, which probably overstates them somewhat. A separate floor would need more than one pace in `estimate_time_left`, so I accept that.

A test can observe all this through `progress`. With a search that returns many invoices, the time left at the start of the detail step should be clearly longer than with one that returns a few. A company without invoices should add no detail requests. A delayed answer to `sign_in_needed` should not lengthen the next estimate by the delay. After a company fails on its first request, the estimate for the next one should not shrink because of steps that never ran. Comparisons between such cases are safer than exact texts, since the elapsed time is real.

@@ -6,10 +6,16 @@
  * and goes on with the following one, except an expired session, which pauses the run until
  * signed_in_again(). Companies are added before start(), and a cancelled run also ends in
  * finished().
+ *
+ * The time left is counted in requests, because their pacing is what a run mostly waits for. Each
+ * company keeps the load of its types (invoices, codes to look up) as its searches tell it, and
+ * the loads met so far are the guess for the companies still to come.
  */
 #include "app/workspace/company_run.h"
 
+#include <QDate>
 #include <QDir>
+#include <algorithm>
 
 #include "app/exporters/excel_exporter.h"
 #include "app/infrastructure/async_runner.h"
@@ -101,6 +107,58 @@
   co_return result;
 }
 
+// Every search goes over both portal sources.
+constexpr int SEARCH_SOURCES = 2;
+
+// What one invoice type of one company asks of the run. The default stands in while nothing is
+// known yet: each step after the search then weighs one request.
+struct TypeLoad {
+  int invoices = 1;
+  int lookups = 1;  // counterparty codes to look up
+};
+
+// The mean of the loads met so far, as the guess for those still to come.
+class LoadAverage {
+ public:
+  void add(const TypeLoad& load) {
+    _invoices += load.invoices;
+    _lookups += load.lookups;
+    ++_count;
+  }
+  bool empty() const { return _count == 0; }
+  // Rounded up, so that the time left does not promise too little.
+  TypeLoad typical() const {
+    if (empty()) return {};
+    return {_rounded_up(_invoices), _rounded_up(_lookups)};
+  }
+
+ private:
+  int _rounded_up(long long sum) const { return static_cast<int>((sum + _count - 1) / _count); }
+
+  long long _invoices = 0;
+  long long _lookups = 0;
+  int _count = 0;
+};
+
+// The requests a search makes whatever it finds: the first page of each source for each calendar
+// month. From 15/01 to 10/03 of one year is three months, so six requests.
+int first_pages_of_search(const CompanyRunChoice& choice) {
+  const QString form = "dd/MM/yyyy";
+  const QDate from = QDate::fromString(QString::fromStdString(format_date(choice.from_date)), form);
+  const QDate to = QDate::fromString(QString::fromStdString(format_date(choice.to_date)), form);
+  if (!from.isValid() || !to.isValid()) return SEARCH_SOURCES;
+  const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+  return SEARCH_SOURCES * std::max(1, months);
+}
+
+// How many of a step's `whole` requests are behind it when it reports `done` of `total`. At least
+// one is held back, since a step is only over once its result is there.
+int requests_behind(int whole, int done, int total) {
+  if (total <= 0) return 0;
+  const long long requests = static_cast<long long>(whole) * std::clamp(done, 0, total) / total;
+  return static_cast<int>(std::min<long long>(requests, std::max(0, whole - 1)));
+}
+
 QString type_text(InvoiceType type) {
   return type == InvoiceType::SOLD ? "bán ra" : "mua vào";
 }
@@ -119,7 +177,38 @@
   // added: after one failure the first real company is 0 there and 1 here. An index stays good
   // when the vector grows.
   std::size_t outcome = 0;
+  // One per chosen type, empty until the type's search has announced how much there is. They stay
+  // when the company is finished, as the measure for the following ones.
+  std::vector<std::optional<TypeLoad>> loads;
+  int first_pages = SEARCH_SOURCES;  // of each search
+  int under_way = 0;                 // requests done of the step being run, by its last report
+  std::chrono::steady_clock::time_point asked_at;  // when a new sign-in was last asked for
+
+  // The requests that `step` costs for a type with `load`; a step that will be passed over costs
+  // none.
+  int units_of(Step step, const TypeLoad& load, const CompanyRunChoice& choice) const;
 };
+
+int CompanyRun::Company::units_of(Step step, const TypeLoad& load, const CompanyRunChoice& choice) const {
+  switch (step) {
+    case Step::SEARCH:
+      return first_pages + load.invoices / DEFAULT_PAGE_SIZE;
+    case Step::CHECK:
+      return session->taxpayers()->is_configured() ? load.lookups : 0;
+    case Step::LIST:
+      // No request, but a file to write: one unit, or none when there is nothing to list.
+      return std::min(load.invoices, 1);
+    case Step::DETAIL:
+      return load.invoices;
+    case Step::PDFS:
+      // The details that the step before left in the store are not fetched again, so only the
+      // writing remains.
+      if (choice.detail && session->invoices()->keeps_details()) return std::min(load.invoices, 1);
+      return load.invoices;
+    default:
+      return 0;
+  }
+}
 
 CompanyRun::CompanyRun(CompanyRunChoice choice, CompanyFactory make_company, QObject* parent)
     : QObject(parent), _choice(std::move(choice)), _make_company(std::move(make_company)) {
@@ -140,6 +229,8 @@
   company->session->signed_in(tax_code);
   company->manager = std::move(manager);
   company->outcome = _outcomes.size();
+  company->loads.resize(_choice.types.size());
+  company->first_pages = first_pages_of_search(_choice);
   CompanyRunOutcome outcome;
   outcome.tax_code = tax_code;
   _outcomes.push_back(outcome);
@@ -164,6 +255,7 @@
   _current = 0;
   _type_index = 0;
   _step = Step::SEARCH;
+  _units_done = 0;  // counted against _started, so both begin anew
   log().info("Run for %d companies started", static_cast<int>(_companies.size()));
   // Queued, so that start() returns before any progress or finished() is emitted, even when there
   // are no companies.
@@ -180,11 +272,34 @@
   if (_waiting_for_sign_in) signed_in_again(false);
 }
 
-// A unit is one step for one type of one company. Two companies, two types, and a check and a list
-// besides the search make 2 * 2 * 3 = 12. The flags add as 0 or 1.
+// A unit is one request, or the writing of a file that needs none. The total is what was done plus
+// what is expected from the current position on, the step under way counted whole. It changes as
+// the searches tell how much there is, and the steps of a company given up are not in it.
 int CompanyRun::_units_total() const {
-  int steps = 1 + _choice.check + _choice.list + _choice.detail + _choice.pdfs;
-  return std::max(1, static_cast<int>(_companies.size() * _choice.types.size()) * steps);
+  LoadAverage of_run;
+  std::vector<LoadAverage> of_type(_choice.types.size());
+  for (const auto& company : _companies) {
+    for (std::size_t type = 0; type < company->loads.size(); ++type) {
+      if (!company->loads[type]) continue;
+      of_run.add(*company->loads[type]);
+      of_type[type].add(*company->loads[type]);
+    }
+  }
+  int left = 0;
+  for (std::size_t index = _current; index < _companies.size(); ++index) {
+    const Company& company = *_companies[index];
+    const bool current = index == _current;
+    for (std::size_t type = current ? _type_index : 0; type < _choice.types.size(); ++type) {
+      // The same type of other companies is the better guess: a shop sells far more invoices than
+      // it buys. Any type is still better than none.
+      const LoadAverage& seen = of_type[type].empty() ? of_run : of_type[type];
+      const TypeLoad load = company.loads[type].value_or(seen.typical());
+      // Only the type under way has steps behind it.
+      Step step = current && type == _type_index ? _step : Step::SEARCH;
+      for (; step != Step::DONE; step = _following(step)) left += company.units_of(step, load, _choice);
+    }
+  }
+  return std::max(1, _units_done + left);
 }
 
 // Falls through the steps that were not chosen: with PDFs alone, SEARCH leads straight to PDFS.
@@ -225,11 +340,20 @@
   }
 }
 
-// `done` and `total` count within the current step, while the time left is worked out from the
-// units of the whole run.
+// `done` and `total` count within the current step, in whatever that step counts. For the time left
+// they are turned into requests and added to those of the steps already finished.
 void CompanyRun::_report(int done, int total) {
   // Progress that arrives after the run has ended finds _companies empty and is dropped.
   if (_current >= _companies.size()) return;
+  Company& company = *_companies[_current];
+  // The search announces its invoices long before it ends, so the steps after it can be weighed
+  // at once. Until the codes are counted, each invoice may need a lookup of its own.
+  if (_step == Step::SEARCH && total > 0) company.loads[_type_index] = TypeLoad{total, total};
+  const int whole = company.units_of(_step, company.loads[_type_index].value_or(TypeLoad{}), _choice);
+  // The PDFs report twice their rows, first the details and then the files; the requests are all
+  // in the first half.
+  const int behind = _step == Step::PDFS ? std::min(2 * done, total) : done;
+  company.under_way = requests_behind(whole, behind, total);
   CompanyRunProgress where;
   where.company = static_cast<int>(_current);
   where.companies = static_cast<int>(_companies.size());
@@ -243,7 +367,7 @@
   const auto floor =
       std::chrono::milliseconds{static_cast<long long>(MIN_DELAY_BETWEEN_REQUESTS_SECONDS * 1000)};
   where.time_left = QString::fromStdString(
-      format_time_left(estimate_time_left(_units_done, _units_total(), elapsed, floor)));
+      format_time_left(estimate_time_left(_units_done + company.under_way, _units_total(), elapsed, floor)));
   emit progress(where);
 }
 
@@ -319,9 +443,7 @@
       if (!taxpayers->is_configured() || batch.codes_to_look_up() == 0) {
         // Nothing to look up, or no service to ask: the files are written without the column.
         _step = _following(_step);
-        // A step passed over still counts as a unit, otherwise the done units would never reach
-        // _units_total().
-        ++_units_done;
+        // No request was made, so no unit is done; units_of() expects none here either.
         return _next();
       }
       task = [taxpayers, batch, on_progress, cancel] {
@@ -361,9 +483,8 @@
       return _next();
   }
   if ((_step == Step::LIST || _step == Step::DETAIL || _step == Step::PDFS) && company.rows.empty()) {
-    // No invoice of this type: no empty file.
+    // No invoice of this type: no empty file, and no unit, as units_of() has it.
     _step = _following(_step);
-    ++_units_done;
     return _next();
   }
   // Remembered so that the handlers can tell a result of a company the run has already left.
@@ -383,6 +504,13 @@
           company.checks.clear();
           // Added up over the types: 120 sold and 30 bought invoices give 150.
           outcome.invoices += static_cast<int>(company.rows.size());
+          // The exact load in place of the announced one. The codes are counted here already, so
+          // that the check is weighed rightly from its first report.
+          TypeLoad load{static_cast<int>(company.rows.size()), 0};
+          if (_choice.check) {
+            load.lookups = MstCheckBatch::of(company.rows, _choice.types[_type_index]).codes_to_look_up();
+          }
+          company.loads[_type_index] = load;
         }
         if (result.checked) company.checks = apply_mst_check(*result.checked).notes;
         outcome.files += result.files;
@@ -400,6 +528,7 @@
           // Set before the signal, because a directly connected slot may call signed_in_again()
           // before emit returns, and that answer would otherwise be ignored.
           _waiting_for_sign_in = true;
+          company.asked_at = std::chrono::steady_clock::now();
           return emit sign_in_needed(company.tax_code, *company.manager);
         }
         _fail_company(failure.message);
@@ -407,7 +536,8 @@
 }
 
 void CompanyRun::_step_done() {
-  ++_units_done;
+  const Company& company = *_companies[_current];
+  _units_done += company.units_of(_step, company.loads[_type_index].value_or(TypeLoad{}), _choice);
   _step = _following(_step);
   _next();
 }
@@ -416,6 +546,9 @@
   // A late or repeated answer must not start the step a second time.
   if (!_waiting_for_sign_in) return;
   _waiting_for_sign_in = false;
+  // The wait for the user was no work: the clock of the run goes on from where it was asked, or a
+  // long wait would make every request still to come look slow.
+  _started += std::chrono::steady_clock::now() - _companies[_current]->asked_at;
   if (_cancel.cancelled()) return _next();
   if (!signed_in) return _fail_company("Phiên đăng nhập hết hạn và chưa đăng nhập lại");
   // The same step again: what was fetched before the expiry is in the store.
@@ -423,16 +556,14 @@
 }
 
 // Records the reason, signs the company out and moves to the next one, skipping its remaining
-// types too. Counts of files already written stay in the outcome. The done units are set, not
-// added: giving up the second company with two types and three steps each makes 2 * 2 * 3 = 12,
-// wherever it stopped.
+// types too. Counts of files already written stay in the outcome.
 void CompanyRun::_fail_company(const QString& reason) {
   Company& company = *_companies[_current];
   _outcomes[company.outcome].failure = reason;
   log().warning("Run: a company was given up: %s", reason.toStdString());
-  // Its remaining steps count as done, for the time left.
-  _units_done = static_cast<int>((_current + 1) * _choice.types.size()) *
-                (1 + _choice.check + _choice.list + _choice.detail + _choice.pdfs);
+  // Only what the broken step really did counts as done. The steps left out are dropped from the
+  // total with the company, because work never done would make the run look faster than it is.
+  _units_done += company.under_way;
   company.manager.reset();
   _type_index = 0;
   _step = Step::SEARCH;
